When a game has so many files that its digest record would exceed the size limit the reader accepts, the encoder still writes the whole record and reports success. The next launch then refuses that record and digests every file again. Such a record should stay within the limit and remain usable, keeping entries from the start of the name order and omitting the rest. Smaller records must not change.

The loop in `EncodeDigestRecord` appends a line for each entry with a recordable name and a valid digest, and its only early exit is a failed `handOn`. It never compares the size of the record with `kMaxDigestRecordBytes`, although the declaration of that constant says a larger record is not ours. Above that size the encoder therefore produces a well-formed record with a correct count and sum that the reader turns away. The record is only a hint, so nothing breaks, but the work of writing it is wasted and the next launch gets no benefit from it.

I want the encoder to stop taking entries while the record still fits. Returning false would be simpler, but the digest cache passes the encoder's result to `WriteFileAtomically`, which removes the temporary file on failure, so a large game would still get no new record. Raising the limit only moves the problem, and the constant is declared in the header. A record that lacks some files is still valid, because its closing line counts the lines actually written. A file without an entry is probably just digested again, as a new file would be.

To decide whether an entry fits, I need the length of its line before it joins `bytes`, so I build the line in a separate string. `bytes` is cleared at each hand-over and cannot give the total, so a running `total` starts at the header's size and grows with each accepted line. The closing line needs room as well. I reserve its longest form of 58 bytes: 4 for `kTrailer`, 20 for the count, 1 for the space, 32 for the sum and 1 for the line end. The count is usually shorter, so a few bytes may stay unused, which is a fair price for a fixed reserve. At the first line that does not fit I leave the loop instead of trying shorter names further on, so the kept entries are simply the first recordable ones in name order.

Take 300,000 entries whose lines are 240 bytes each. The present code writes 72,000,000 bytes of entry lines, which is over the limit of 67,108,864. With the check, 279,619 lines are kept. Together with the 25-byte header they take 67,108,585 bytes, and one more line plus the reserve would reach 67,108,883. The closing line then starts with `end 279619 `. With three short entries the check never triggers, and the output is the same bytes as now, with a closing line that starts with `end 3 `.

A test should encode entries with names of a few thousand characters whose total exceeds the limit. It should check that the encoder returns true, that the output is no larger than `kMaxDigestRecordBytes`, and that it decodes to the first names in order with the last ones absent. The indexed overload suits this, because `lineAt` can generate the entries. Both map overloads end in the same loop, so they need no separate handling. The comment at the top also has to mention the cut, since it promises one line per file.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the digest record: a header line, one line per file in rising name order, and a
  * closing line with the entry count and the MD5 of every byte before it. The encoder hands its
- * bytes on in pieces, and the reader checks the same layout line by line as the bytes arrive. The
+ * bytes on in pieces and takes no further names once the record would outgrow what the reader
+ * accepts, and the reader checks the same layout line by line as the bytes arrive. The
  * reader passes each parsed entry on at once, so only Finish says whether those entries may be
  * used. ReadDigestRecord feeds the reader from the file and leaves out entries too close to the
  * record's own write time, and WriteFileAtomically writes through a temporary file that it renames
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kHeader = "kestrune digest record 1\n";
 constexpr std::string_view kTrailer = "end ";
+// The longest closing line: the trailer word, a count of 20 digits, a space, the 32-digit sum and
+// the line end.
+constexpr std::size_t kMaxTrailerLine = kTrailer.size() + 20 + 1 + 32 + 1;
 
 // Exactly 32 lowercase hex characters; an uppercase or shorter digest rejects the line and with it
 // the whole record.
@@ -110,17 +114,25 @@
   };
   bytes += kHeader;
   std::size_t lines = 0;
+  // The header and every line taken so far, whether handed on already or still in `bytes`.
+  std::size_t total = kHeader.size();
+  std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     const DigestRecordLine line = lineAt(i);
     // Lines the reader could not take back are skipped and not counted, so the trailer's count
     // matches what is written.
     if (!IsRecordableName(line.name) || !line.digest.Valid()) continue;
     const FileIdentity& id = line.identity;
-    bytes += line.digest.Text();
-    bytes += ' ' + std::to_string(id.device) + ' ' + std::to_string(id.inode) + ' ' + std::to_string(id.size) +
-             ' ' + std::to_string(id.modifiedNs) + ' ' + std::to_string(id.changedNs) + ' ';
-    bytes += line.name;
-    bytes += '\n';
+    text = line.digest.Text();
+    text += ' ' + std::to_string(id.device) + ' ' + std::to_string(id.inode) + ' ' + std::to_string(id.size) +
+            ' ' + std::to_string(id.modifiedNs) + ' ' + std::to_string(id.changedNs) + ' ';
+    text += line.name;
+    text += '\n';
+    // The reader refuses a record over the limit as a whole, so the names from here on are left
+    // out instead: the files without an entry are digested again, the others are not.
+    if (total + text.size() + kMaxTrailerLine > kMaxDigestRecordBytes) break;
+    total += text.size();
+    bytes += text;
     ++lines;
     if (bytes.size() >= kPiece && !handOn()) return false;
   }
